The bad-input tests hold only the save container to its promise. `DecodeStoreSaveData` makes the same promise for the store's own file, `StoreData.dat`, but these tests never give it damaged bytes. They also never check that a failed decode leaves the caller's object untouched, although both decoders promise it. Extend the tests so that truncated, bit-flipped, crafted and deeply nested files are tried as the store's file too. Each rejection must come with a message, leave the output object as it was, and load as a new store record. All existing checks must stay.

The helper `Decodes` creates a local `GlobalSave`, calls `DecodeGlobalSave` and returns the result. The local object is discarded on return, so whatever the decoder did to it is lost. The random flip test has its own copy of the same pattern: it declares `GlobalSave save`, and on failure it checks only that `error` is not empty.

This leaves two gaps. The first is that `DecodeStoreSaveData` receives no damaged input here, although it is declared beside `DecodeGlobalSave` with the same signature and the same contract. The second is that the contract has three parts on failure: the return value is false, `error` is set and `out` is untouched. The lines I am changing check the first two parts and say nothing about the third.

The third part matters in practice. `Serializer::Deserialize` creates one result object, lets the decoder write into it, and returns that same object even when nothing decodes. A decoder that fills in half a record before it fails would therefore hand the game a half-filled record, although the load is reported as unreadable.

To make such a write show, I fill the output before decoding with a value I can recognise afterwards. An empty object is a poor witness, because a decoder that clears `out` and then fails would go unnoticed. `Mark` sets the fields to 4711, and for the container it also puts one entry in both the stored array and the working list. `IsMarked` checks that all of this is still there.

Take a decoder that stores `levelId` 3 and then stops at a damaged record. With the present `Decodes` the result is false with a message, and the test passes. With the marked object, `levelId` is 3 where 4711 is expected, so `IsMarked` returns false and the test fails with the text "a failed decode changed its output".

I considered a second helper for the store next to `Decodes`, but the two bodies would differ only in the type. The codec header already has `Decode` and `Encode` overloads for both types, so a template fits naturally. `GlobalSave` is the default template argument, which means that existing calls such as `Decodes(b.b, error)` compile unchanged and gain the check on the output for free.

The random flip loop becomes a template for the same reason. The seed, the 3000 rounds and the distributions stay as they are, and the generator is created inside the function, so the container test draws the same sequence as before. It also keeps its bound of more than 1000 rejections. The loop returns the count, and each test states its own bound.

For the store I ask for more than 300 rejections. A flipped bit in a class name or a field name has to be rejected by a strict schema reader, and those names are probably a sizeable part of such a small file. I have not measured the exact number, so the bound is deliberately low. It still catches a decoder that accepts nearly everything.

The store tests need a file that decodes to start from. I encode one with `EncodeStoreSaveData` instead of relying on a fixture file, because I do not know that a suitable one exists. It holds the product ids 1, 2 and 5 and the skin ids 2 and 1. The truncation test first asserts that the whole file decodes. Without that, a decoder that rejects everything would pass the loop over the prefixes.

For the crafted store files I do not want to guess at message texts. The wording for the store is probably shared with the container, but that still has to be checked, and a guessed text would make the test fragile. Instead, five of the ten cases differ from the good file in exactly one place: the major version, the closing record, one extra byte at the end, or the first letter of a class or field name. A sixth does the same to the library name. Since the good file decodes, the one altered place must be the reason for the rejection.

The major version sits at offset 9, because the header record is one type byte followed by four 32-bit integers, and the root id and header id come first. Setting that byte to 2 gives version 2. `Misspelt` keeps the length of the name, so the length byte in front of it stays correct and the rest of the stream still lines up. If the name is not found, the helper reports a failure instead of quietly returning an undamaged file.

The remaining crafted cases are an encoded save container in place of the store's record and three oversized lengths. The first is a valid stream with the wrong root class. The others claim a string or array of up to 0x7FFFFFFF elements in a file of a few bytes, and they guard against a huge allocation.

A failed decode is only half of what the player depends on, so `ExpectNewStoreRecord` also loads the bytes through `Serializer::Deserialize`. For an empty file, today nothing here states the result. With the new check the outcome must be `Unreadable`, the product list must be empty, and both skin ids must be 0. I remove the backup first, because a good backup would be taken in place of the damaged file. I check the outcome and not the number of logged errors, since the outcome is what the declaration documents.

Loading involves several file operations, so the truncation test does it only at every 37th offset, the same step that the container uses, while the plain decode runs at each offset. The deeply nested stream goes through the store's path as well. Its root is a save container, so it is wrong for the store in any case, but it shows that 100000 levels neither crash that path nor leave anything in the record. I do not claim which of the two faults is reported there.

@@ -1,5 +1,6 @@
-// Damaged and hostile files: every one is a decode error with a message, and the save system
-// goes on with a fresh container. Never a crash, a hang or a huge allocation (this test runs
+// Damaged and hostile files, for the save container and the store's record alike: every one is a
+// decode error with a message that leaves the caller's object as it was, and the game goes on
+// with a fresh container or record. Never a crash, a hang or a huge allocation (this test runs
 // under the sanitizers in CI).
 
 #include "test_util.h"
@@ -9,12 +10,18 @@
 
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
 
 using namespace Orvanta;
 using savetest::DataFolderTest;
+
+constexpr const char* STORE_FILE = "StoreData.dat";
+// Put into an object before a decode, to see whether a failed decode wrote to it.
+constexpr int32_t MARK = 4711;
 
 // Builds MS-NRBF streams by hand.
 struct Bytes {
@@ -56,9 +63,58 @@
     }
 };
 
+void Mark(GlobalSave& out) {
+    out.levelId = MARK;
+    out.saveObjectsList.push_back(std::make_shared<SavedDataContainer>(MARK, nullptr));
+    out.saveObjects = out.saveObjectsList;
+}
+
+bool IsMarked(const GlobalSave& out) {
+    return out.levelId == MARK && out.saveObjectsList.size() == 1 && out.saveObjectsList[0] &&
+           out.saveObjectsList[0]->hash == MARK && out.saveObjects == out.saveObjectsList;
+}
+
+void Mark(StoreSaveData& out) {
+    out.unlockedProductsIds = {MARK};
+    out.selectedCharacterSkinId = MARK;
+    out.selectedEnvironmentSkinId = MARK;
+}
+
+bool IsMarked(const StoreSaveData& out) {
+    return out.unlockedProductsIds == std::vector<int32_t>{MARK} && out.selectedCharacterSkinId == MARK &&
+           out.selectedEnvironmentSkinId == MARK;
+}
+
+// Whether `bytes` decode as a T. A decode that fails must also leave its output alone.
+template <class T = GlobalSave>
 bool Decodes(const std::vector<uint8_t>& bytes, std::string& error) {
-    GlobalSave save;
-    return DecodeGlobalSave(bytes, save, error);
+    T out;
+    Mark(out);
+    const bool decoded = Decode(bytes, out, error);
+    if (!decoded) {
+        EXPECT_TRUE(IsMarked(out)) << "a failed decode changed its output";
+    }
+    return decoded;
+}
+
+// A store file that decodes, to be damaged by the tests.
+std::vector<uint8_t> GoodStoreFile() {
+    StoreSaveData store;
+    store.unlockedProductsIds = {1, 2, 5};
+    store.selectedCharacterSkinId = 2;
+    store.selectedEnvironmentSkinId = 1;
+    return EncodeStoreSaveData(store);
+}
+
+// `bytes` with another first letter in the first occurrence of `name`; its length stays right.
+std::vector<uint8_t> Misspelt(std::vector<uint8_t> bytes, std::string_view name) {
+    const auto it = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    if (it == bytes.end()) {
+        ADD_FAILURE() << name << " is not in the file";
+    } else {
+        ++*it;
+    }
+    return bytes;
 }
 
 class BadInputTest : public DataFolderTest {
@@ -79,6 +135,24 @@
         EXPECT_TRUE(SaveController::GetGlobalSave()->saveObjectsList.empty()) << what;
         EXPECT_FALSE(SaveController::GetGlobalSave()->saveObjects) << what;
     }
+
+    // Takes `bytes` as the store's file: must be a decode error, and load as a new record.
+    void ExpectNewStoreRecord(const std::vector<uint8_t>& bytes, const std::string& what) {
+        std::string error;
+        EXPECT_FALSE(Decodes<StoreSaveData>(bytes, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        savetest::WriteBytes(File(STORE_FILE), bytes);
+        // As above, a good backup would be loaded in place of the bad file.
+        std::filesystem::remove(Serializer::BackupPath(File(STORE_FILE)));
+        engine::LogCapture quiet;
+        auto outcome = Serializer::LoadResult::Loaded;
+        const auto store =
+            Serializer::Deserialize<StoreSaveData>(STORE_FILE, SerializeType::Binary, {}, false, &outcome);
+        EXPECT_EQ(outcome, Serializer::LoadResult::Unreadable) << what;
+        EXPECT_TRUE(store.unlockedProductsIds.empty()) << what;
+        EXPECT_EQ(store.selectedCharacterSkinId, 0) << what;
+        EXPECT_EQ(store.selectedEnvironmentSkinId, 0) << what;
+    }
 };
 
 TEST_F(BadInputTest, TruncatedAtEveryOffset) {
@@ -97,8 +171,23 @@
     }
 }
 
-TEST_F(BadInputTest, RandomByteFlipsNeverCrash) {
-    const auto full = savetest::ReadBytes(savetest::SourcePath("golden/rich_save.bin"));
+TEST_F(BadInputTest, StoreFileTruncatedAtEveryOffset) {
+    const auto full = GoodStoreFile();
+    std::string fullError;
+    // The whole file decodes, so each failure below is due to the cut.
+    ASSERT_TRUE(Decodes<StoreSaveData>(full, fullError)) << fullError;
+    for (size_t n = 0; n < full.size(); ++n) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        std::string error;
+        ASSERT_FALSE(Decodes<StoreSaveData>(cut, error)) << n;
+        ASSERT_FALSE(error.empty()) << n;
+        if (n % 37 == 0) ExpectNewStoreRecord(cut, "store file cut at " + std::to_string(n));
+    }
+}
+
+// Damages copies of `full`, a file that decodes as a T, and returns how many were rejected.
+template <class T>
+int RejectedAfterByteFlips(const std::vector<uint8_t>& full) {
     // The fixed seed makes a failing round repeat on the next run with the same standard library;
     // the distributions may differ between libraries.
     std::mt19937 rng(20261223);
@@ -111,19 +200,31 @@
         // Two flips can hit the same bit and cancel out, which is one more reason why a round may
         // decode.
         for (int k = count(rng); k > 0; --k) bytes[at(rng)] ^= static_cast<uint8_t>(1u << bit(rng));
-        GlobalSave save;
-        std::string error;
-        if (DecodeGlobalSave(bytes, save, error)) {
+        T out;
+        Mark(out);
+        std::string error;
+        if (Decode(bytes, out, error)) {
             // A flip in a value decodes to other values; the result still encodes.
-            EXPECT_FALSE(EncodeGlobalSave(save).empty());
+            EXPECT_FALSE(Encode(out).empty());
         } else {
+            EXPECT_TRUE(IsMarked(out)) << "a failed decode changed its output";
             EXPECT_FALSE(error.empty());
             ++rejected;
         }
     }
-    // Guards against a decoder that accepts nearly everything. The bound is loose because the
-    // exact count depends on the random sequence.
-    EXPECT_GT(rejected, 1000);
+    return rejected;
+}
+
+// The bounds guard against a decoder that accepts nearly everything. They are loose because the
+// exact count depends on the random sequence.
+TEST_F(BadInputTest, RandomByteFlipsNeverCrash) {
+    const auto full = savetest::ReadBytes(savetest::SourcePath("golden/rich_save.bin"));
+    ASSERT_FALSE(full.empty());
+    EXPECT_GT(RejectedAfterByteFlips<GlobalSave>(full), 1000);
+}
+
+TEST_F(BadInputTest, RandomByteFlipsInTheStoreFileNeverCrash) {
+    EXPECT_GT(RejectedAfterByteFlips<StoreSaveData>(GoodStoreFile()), 300);
 }
 
 TEST_F(BadInputTest, CraftedFilesAreRejectedWithAMessage) {
@@ -200,6 +301,40 @@
     }
 }
 
+TEST_F(BadInputTest, CraftedStoreFilesAreRejected) {
+    const auto good = GoodStoreFile();
+    ASSERT_GT(good.size(), 17u);  // longer than the header record
+    // The major version follows the record type, the root id and the header id.
+    auto version = good;
+    version[9] = 2;
+    // The last byte is the record that ends the stream.
+    auto ending = good;
+    ending.back() = 0x63;
+    auto trailing = good;
+    trailing.push_back(0);
+    const int32_t huge = 0x7FFFFFFF;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        // One place differs from the good file, so that place is the reason for the error.
+        {"store: wrong version", version},
+        {"store: unknown record type", ending},
+        {"store: trailing bytes", trailing},
+        {"store: foreign library", Misspelt(good, nrbf_names::LIBRARY)},
+        {"store: foreign class", Misspelt(good, nrbf_names::STORE_SAVE_DATA)},
+        {"store: unknown field", Misspelt(good, "selectedCharacterSkinId")},
+        // A valid stream, but of the other file.
+        {"store: save container in the store's file", EncodeGlobalSave(GlobalSave{})},
+        {"store: huge string length",
+         Bytes().Header().U8(12).I32(2).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07).b},
+        {"store: huge primitive array", Bytes().Header().U8(15).I32(3).I32(huge).U8(8).I32(1).b},
+        {"store: huge object array", Bytes().Header().U8(16).I32(3).I32(huge).U8(11).b},
+    };
+    for (const auto& c : cases) ExpectNewStoreRecord(c.bytes, c.what);
+}
+
 TEST_F(BadInputTest, DeepNestingIsCutOff) {
     // A member of type Object holding arrays inside arrays, far deeper than any save needs.
     Bytes b;
@@ -213,6 +348,8 @@
     EXPECT_FALSE(Decodes(b.b, error));
     EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
     ExpectFreshContainer(b.b, "deep nesting");
+    // The root is of the wrong class for the store, but its decoder must survive the depth too.
+    ExpectNewStoreRecord(b.b, "deep nesting in the store's file");
 }
 
 TEST_F(BadInputTest, ReferenceCyclesAndSharedRecordsAreErrors) {
